Finding the UI object under a point does too much work per object. Childless objects whose rect is nowhere near the point still have their components examined, and a clipping object can have the point tested against its rect more than once. Make the search cheaper for objects the point misses, so large scenes stay responsive to the pointer. The object found must stay the same.

RaycastIn resolves the frame of each active object it visits, but it compares that frame with the point very late. Before that comparison it looks for a CanvasGroup with GetComponent, asks UiTree::IsClipper, and runs a dynamic_cast to Graphic on the components. Only when a component turns out to be an enabled raycast target does the last loop call frame.Contains(point). For a childless object that the point misses, all of this can only end in nullptr. In a typical scene most objects are probably such leaves, so the search pays mostly for objects that cannot be hit.

The frame already exists at the top of the function, so I compute the containment there once and keep it in a local called inside. If the point is outside and the object has no children, the function returns nullptr before it touches any component. This is safe ahead of the CanvasGroup check, because a group that lets the pointer through also produces nullptr. The same local then serves the clipper condition and the object's own graphics, so Contains runs once per visited object. I also put inside first in the clipper condition, because a point within the frame leads to the children being searched whether or not the object clips.

A tempting shortcut is to drop a whole subtree as soon as the point is outside the object's rect. That would be wrong, because a child of an object that does not clip can be hit outside its parent's rect. The early return therefore requires an empty child list, and an object with children still goes through the group and clipper checks. Caching frames or component lookups between calls would save more, but handlers can change rects and components at any time, and invalidating such a cache is a larger risk than this search justifies. The cost of my approach is one Contains call for objects that had none before, such as a container without graphics. I accept that, since an outside point then skips the Graphic loop and an inside point skips IsClipper.

Take a childless image whose frame covers (0, 0) to (100, 100) and the point (300, 300). Today the function does the group lookup, the clipper query and the cast, and then Contains returns false and the result is nullptr. With the new order, inside is false and the child list is empty, so nullptr comes back at once. For the point (50, 50), inside is true, the clipper query is skipped, and the image is returned if it is enabled and a raycast target, as today.

Tests should pin down the results rather than the speed. The important case is a child placed outside the rect of a parent that does not clip: it must still be hit, while the same child under a clipper must not be. A childless image should be found inside its rect and missed outside it. The benchmark in bench/ui_render.cpp already calls PointerInput::Raycast repeatedly, so it is the natural place to measure the gain.

@@ -107,6 +107,14 @@
         return nullptr;
     }
     const UiNodeFrame frame = parentFrame.Child(object.Rect());
+    const bool inside = frame.Contains(point);
+    const auto& children = object.GetChildren();
+    // Most objects are leaves away from the point. They can yield no hit, so they are dropped
+    // before any of their components is looked at. With children the search must go on, because a
+    // child may lie outside this rect.
+    if (!inside && children.empty()) {
+        return nullptr;
+    }
     // A group that lets the pointer through removes its whole subtree, and a group further down
     // cannot bring it back. A disabled group has no effect.
     if (const CanvasGroup* group = object.GetComponent<CanvasGroup>();
@@ -114,22 +122,24 @@
         return nullptr;
     }
     // Children draw above their parent, later siblings above earlier ones.
-    if (!UiTree::IsClipper(object) || frame.Contains(point)) {
+    if (inside || !UiTree::IsClipper(object)) {
         // Under a clipper, children are searched only when the point lies within its frame.
-        // Elsewhere a child can be hit even outside its parent's rect.
-        const auto& children = object.GetChildren();
+        // Elsewhere a child can be hit even outside its parent's rect. A point inside needs no
+        // clipper query, since the children are searched either way.
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
             if (GameObject* hit = RaycastIn(**it, frame, point)) {
                 return hit;
             }
         }
     }
-    // The object's own graphics come last, since its children cover them. One enabled raycast
-    // target is enough.
+    // The object's own graphics can only be hit within its frame.
+    if (!inside) {
+        return nullptr;
+    }
+    // They come last, since the children cover them. One enabled raycast target is enough.
     for (int i = 0; i < object.ComponentCount(); ++i) {
         const auto* graphic = dynamic_cast<const Graphic*>(&object.GetComponentAt(i));
-        if (graphic != nullptr && graphic->IsEnabled() && graphic->IsRaycastTarget() &&
-            frame.Contains(point)) {
+        if (graphic != nullptr && graphic->IsEnabled() && graphic->IsRaycastTarget()) {
             return &object;
         }
     }
